RunDaemon spells out its teardown by hand at every exit after it has built the start record: the owner block that does not open, the module that does not start, the port that cannot be listened on, and the ordinary end. Each place repeats a different part of the same sequence, so a later start-up step can easily be missed in one of them. The sequence should be stated once, and so should the way a failed start is recorded and undone. Messages, start records, teardown order and exit statuses must stay as they are.

After the StartState object exists, RunDaemon has three failing exits and one ordinary end, and all four undo what was started. A failed ipc.Open calls state.Failed, ReleaseAll and returns kExitFailed. A failed StartModules puts StopModules between those two calls. A failed listen or claim also resets the server before StopModules. The ordinary end resets the server, stops the modules and calls ReleaseAll, with no failure to record.

These are not four different sequences. They are one sequence, shortened by hand according to how far the start has come. The cause is that ownership is split: Started holds only the modules, while the server is a local unique_ptr in RunDaemon and ReleaseAll knows only the owner block. No function can undo the whole start, so each exit has to remember which parts exist and in which order they go. A new start-up step would have to be added to each of these lists, and a forgotten one would only show on a rarely used failure path.

I give Started a second member, the server, so that it describes everything the daemon has running. ReleaseAll then takes Started and the context as well as the DatabaseIpc, and begins with started.server.reset() and StopModules before it lets go of the block. Both calls do nothing when there is nothing to stop: resetting an empty unique_ptr has no effect, and an empty module list has nothing to walk. The same call is therefore right at every stage of the start.

On top of that I add a small function, FailStart, which writes the failed record, calls ReleaseAll and answers kExitFailed. I keep the record inside it because all three failing exits write one, and always before the teardown. That order matters, since tools read the start record while they wait for the daemon. A helper that took down the server first and left the record to its caller would invite someone to swap the two.

I considered a scope guard whose destructor does the teardown. It would do nothing when requests are still running, or the files have become another daemon's, because RunDaemon then ends through std::_Exit, which runs no destructors. But it would hide an order that is better read in plain calls. I also considered a helper for the failing exits alone, but the ordinary end would then still keep its own copy of the sequence.

Started now has to exist before ipc.Open, because that failure uses the same function. I declare it right after the StartState, with the RequestRegistry just ahead of it. The server is built with a reference to the registry, and locals are destroyed in reverse order, so this keeps the server's owner going away before the registry even if an exception unwinds the function. In the normal cases ReleaseAll has already emptied the server by then. Default-constructing both objects a little earlier should have no effect of its own.

The rest of RunDaemon uses the name server with the arrow operator, and probably with get() where the stop signal needs the pointer. I keep that name as a const reference to started.server, so those uses still compile and mean the same. A raw pointer would also work, but it would be left dangling after the teardown, while the reference simply sees an empty unique_ptr.

Take a start where a module fails and StartFailure answers "no store". Today the code writes the failed record with "no store", stops the modules that did start in reverse order, releases the block and answers kExitFailed, which is 1. With FailStart the record gets the same text first, the reset finds no server, and the same modules stop before the block is released. The answer is still 1.

For a failed listen, the present order is record, server, modules, block, and the new path gives exactly that. The reason text is the same sentence with the log's path in it; I only give it a name, why, so that the call stays readable. When the owner block does not open, the modules and the server are both empty, so ReleaseAll comes down to what it does today. The ordinary end still answers 0 and writes its last log line after the teardown.

No caller has to change, because main only returns what RunDaemon answers and every helper here is private to this file. A test should pin down the three failing starts: exit status 1, the failed stage with its line in the start record, and owner block files that are gone or free for the next daemon. For the module case it is also worth checking that the modules already started are stopped in reverse order. An ordinary close should still answer 0 and let a new daemon start at once.

@@ -93,8 +93,12 @@
   return executable;
 }
 
+// What the daemon has running so far; ReleaseAll ends it, however far the
+// start has come.
 struct Started {
   std::vector<DaemonModule> modules;
+  // Null until the modules have started.
+  std::unique_ptr<DaemonServer> server;
 };
 
 void StopModules(Started& started, DaemonContext& context) {
@@ -123,12 +127,25 @@
   return true;
 }
 
-void ReleaseAll(DatabaseIpc& ipc) {
+// Undoes the start, the latest part first: the server, the modules, the
+// owner block, the folder layout. Parts that were never started are skipped.
+void ReleaseAll(Started& started, DaemonContext& context, DatabaseIpc& ipc) {
+  started.server.reset();
+  StopModules(started, context);
   ipc.ReleaseOwnership();
   ipc.Close();
   ReleaseFolderLayout();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Ends a start that cannot go on: records `why` for the tools that wait for
+// the daemon, then undoes what was started. Answers the exit status.
+int FailStart(StartState& state, const std::string& why, Started& started,
+              DaemonContext& context, DatabaseIpc& ipc) {
+  state.Failed(why);
+  ReleaseAll(started, context, ipc);
+  return kExitFailed;
 }
 
 // The server's end check. An index removed or replaced in the UserData
@@ -232,15 +249,16 @@
   const Kiv::File::Path index = GetAssetIndexPath();
   DatabaseIpc& ipc = ProcessDatabaseIpc();
   StartState state(GetUserDataPath().Str());
+  // The registry first: the server in `started` refers to it.
+  RequestRegistry registry;
+  Started started;
   if (!ipc.Open(index)) {
     std::fprintf(stderr,
                  "vaddaemon: unable to open the database-owner block of %s; not starting.\n",
                  index.c_str());
     const std::string why = OwnerBlockFailure(index);
     LogMessage("vaddaemon> %s", why.c_str());
-    state.Failed(why);
-    ReleaseAll(ipc);
-    return kExitFailed;
+    return FailStart(state, why, started, *context, ipc);
   }
   ClaimOwnerBlock(ipc);
   state.Starting();
@@ -249,28 +267,21 @@
   // store's folders: the store's recovery waits for them, and ends those
   // that do not end by themselves (stopped ones).
   EndCommandHosts(*context, kEarlierHostsWaitMs);
-  Started started;
-  RequestRegistry registry;
-  if (!StartModules(started, *context, registry)) {
-    state.Failed(StartFailure());
-    StopModules(started, *context);
-    ReleaseAll(ipc);
-    return kExitFailed;
-  }
-  auto server = std::make_unique<DaemonServer>(*context, registry, DaemonConfig::IdleSeconds(),
-                                               DaemonConfig::MaxConnections());
+  if (!StartModules(started, *context, registry))
+    return FailStart(state, StartFailure(), started, *context, ipc);
+  started.server = std::make_unique<DaemonServer>(
+      *context, registry, DaemonConfig::IdleSeconds(), DaemonConfig::MaxConnections());
+  const std::unique_ptr<DaemonServer>& server = started.server;
   // Said before the port is published, so that a tool that finds the port
   // connects at once.
   const bool listening = server->Listen();
   if (listening) state.Serving();
   if (!listening || !ipc.ClaimOwnership(server->Port())) {
     std::fprintf(stderr, "vaddaemon: unable to listen on 127.0.0.1; not starting.\n");
-    state.Failed("The asset-database daemon cannot listen on 127.0.0.1: see the last lines of '" +
-                 GetUserDataPath().Str() + "/vaddaemon.log'.");
-    server.reset();
-    StopModules(started, *context);
-    ReleaseAll(ipc);
-    return kExitFailed;
+    const std::string why =
+        "The asset-database daemon cannot listen on 127.0.0.1: see the last lines of '" +
+        GetUserDataPath().Str() + "/vaddaemon.log'.";
+    return FailStart(state, why, started, *context, ipc);
   }
   auto watch = std::make_shared<UserDataWatch>(index.Str(), ipc);
   watch->Record();
@@ -307,9 +318,7 @@
     std::_Exit(0);
   }
   g_server.store(nullptr);
-  server.reset();
-  StopModules(started, *context);
-  ReleaseAll(ipc);
+  ReleaseAll(started, *context, ipc);
   LogMessage("vaddaemon> process %u ended", CurrentProcessId());
   return 0;
 }
